CssReferenceUpdater reads through the whole text of a style sheet, and real sheets run to thousands of characters, so this scan is the natural place to save time. The tests only give it short pieces of CSS. A faster scan that goes wrong after many references, or once the output has drifted from the input, could pass them unnoticed. The tests should also pin the exact output for long sheets, both rewritten and left as written, including a long mixed sheet that ends in an unclosed url. They should measure no time, and a failure should stay readable.

The work of CssReferenceUpdater grows with its input: Apply has to find every url(...) and every quoted @import target in the text it was given and return the whole text with the mapped values in place. When a book is imported, that happens for every style sheet, and chapters and SVG files bring style text of their own. If somebody wants to make this class faster, the scan and the assembly of the output are where the time can be saved.

The tests are not ready for that kind of change. ExpectRewrites passes each row to Apply once, on its own, and the loop over the unchanged rows does the same. A faster version would probably copy untouched stretches in blocks, remember positions, or avoid looking ahead repeatedly for a missing parenthesis. Mistakes in such code tend to show after many references, not in a text with one or two of them. I want the output for long sheets fixed before anyone touches the scan.

I considered a test with a time limit and decided against it. A limit tight enough to notice a slowdown would fail on a busy machine, and a generous limit would prove little. The exact output is the same on every machine, and it is what a faster scan is most likely to break. A scan whose cost grows much faster than the text may also become noticeable as a slow test run, but I do not count that as a check.

The rows that exist already say what is right, so I reuse them instead of inventing a second table. LongSheetOf puts 200 copies of a piece of CSS one after another, each followed by a line break, and reserves the full length first so that building the text stays cheap. The rewritten form of the long sheet is then simply LongSheetOf applied to the expected text of the row. The same holds for the unchanged rows, where input and expectation are one text. Each row keeps its present single check, so a fault in a short text is still reported with both values.

Repeating a row must not change its meaning, and malformed rows need the most care here. A url that lacks its closing parenthesis gains none from further copies of itself, because no copy contains one. A url whose string is cut off may have its quote closed by the quote of the next copy, but a path follows that quote instead of a closing parenthesis, so the form stays malformed. The empty row becomes 200 line breaks, which have to come back as they are.

Copies of one row do not mix different kinds of reference, so I add one test that does. Its repeated rule has a url inside a comment, two mapped pictures and one unknown picture. The reference ../images/a/pic.png has 19 characters and becomes ../Images/pic.png with 17, while ../images/b/pic.png becomes ../Images/pic_1.png, also with 19. The import in front grows from the 8 characters of base.css to the 18 of ../Styles/base.css. After 200 copies the output is 390 characters shorter than the input, so code that confuses a position in the input with one in the output cannot produce the expected text.

That sheet ends with url(../images/bg.png and no closing parenthesis. This tail must stay as written although its path is in the map, and the rules before it must still be rewritten. A scan that gives up on the whole text when it meets a malformed form, or that drops the remainder after the last good reference, would fail here.

The long comparisons use EXPECT_TRUE with the equality operator. EXPECT_EQ would print both sheets on failure, thousands of characters each, and bury the useful part. For the table rows I stream the short CSS of the row with a note that it failed as a long sheet, which is enough to reproduce the case. Only the tests change, and the comment at the top of the file should mention the long sheets, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * referring file, looks the result up in the map, and writes the mapped value back inside the
  * reference's own quotes and spacing. The tests cover url() forms and every place a url can
  * appear, @import strings, percent escapes, text that must stay exactly as written, and resolution
- * from different referring files.
+ * from different referring files. Every table row also runs as a long sheet of many copies, so
+ * that a faster scan cannot change the output unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     return CssReferenceUpdater(css, CssUpdates(), sheetPath, "Styles").Apply();
 }
 
+// Makes a sheet of thousands of characters out of one short rule.
+const size_t LongSheetCopies = 200;
+
+wxString LongSheetOf(const wxString& css)
+{
+    // Each copy ends its line, as the rules of a real sheet do.
+    wxString sheet;
+    sheet.reserve((css.length() + 1) * LongSheetCopies);
+    for (size_t copy = 0; copy < LongSheetCopies; ++copy) {
+        sheet += css;
+        sheet += "\n";
+    }
+    return sheet;
+}
+
 struct CssCase
 {
     const char* css;
@@ -52,7 +68,11 @@
 {
     for (const CssCase* row = begin; row != end; ++row) {
         // Streaming the input CSS into each failure shows which row went wrong.
-        EXPECT_EQ(Apply(wxString::FromUTF8(row->css)), wxString::FromUTF8(row->expected)) << row->css;
+        const wxString css = wxString::FromUTF8(row->css);
+        const wxString expected = wxString::FromUTF8(row->expected);
+        EXPECT_EQ(Apply(css), expected) << row->css;
+        // EXPECT_TRUE, so that a failure names the row instead of printing two long sheets.
+        EXPECT_TRUE(Apply(LongSheetOf(css)) == LongSheetOf(expected)) << "as a long sheet: " << row->css;
     }
 }
 
@@ -148,6 +168,7 @@
     };
     for (const char* css : unchanged) {
         EXPECT_EQ(Apply(css), css);
+        EXPECT_TRUE(Apply(LongSheetOf(css)) == LongSheetOf(css)) << "as a long sheet: " << css;
     }
 }
 
@@ -170,6 +191,23 @@
     EXPECT_EQ(Apply(wxString::FromUTF8(sheet)), wxString::FromUTF8(expected));
 }
 
+TEST(CssReferenceUpdaterTest, ALongSheetOfMixedReferencesIsRewrittenToItsEnd)
+{
+    // The import grows and a/pic.png shrinks in every copy, so positions in the input and in the
+    // output drift apart. The unclosed url at the end stays as written, and the rules before it
+    // are rewritten all the same.
+    const wxString rules = LongSheetOf(
+        "/* url(../images/bg.png) */ "
+        "p { background: url(../images/a/pic.png), url(../images/b/pic.png), url(../images/missing.png) }");
+    const wxString expectedRules = LongSheetOf(
+        "/* url(../images/bg.png) */ "
+        "p { background: url(../Images/pic.png), url(../Images/pic_1.png), url(../images/missing.png) }");
+    const wxString unclosed = "p { background: url(../images/bg.png }";
+    const wxString sheet = "@import \"base.css\";\n" + rules + unclosed;
+    const wxString expected = "@import \"../Styles/base.css\";\n" + expectedRules + unclosed;
+    EXPECT_TRUE(Apply(sheet) == expected);
+}
+
 TEST(CssReferenceUpdaterTest, ReferencesAreResolvedAgainstTheReferringFilesFolder)
 {
     // From styles/, "../images" finds the file and "images/" does not; from the OEBPS folder it is
